The test that fails each allocation in turn checks the content, the caret, the selection and the rows, but it never looks at the clipboard after a change. A cut that removed its selection without handing it over would pass, although the user's text would be gone.

Please extend the test so that a cut which takes text away must have left that text on the clipboard, whichever way the selection was made. It should also cover copying a selection and pasting over one, and confirm that changes other than cut and copy leave the clipboard's text alone.

Each entry of the table gives an anchor, a caret, a `make` function that performs the change, and an `after` function that returns the expected `Seen`. After every attempt the loop compares `now` with `whole` or `before` and then checks the rows. A `Seen` holds only the content, the caret and the anchor, so the clipboard plays no part in the verdict. For most changes that loses little, but a cut has two results, and the test looks at only one of them.

Take the existing cut, with anchor 30 and caret 90. Suppose a fault made the clipboard step fail quietly and the removal went ahead. The content would lose characters 30 to 90 and the caret would be at 30, which is exactly what `after` returns, so the present comparison passes. With the clipboard read as well, the test would find `pasted` where it expects `text.substr(30, 60)`, and it would fail at that allocation. The area promises that a cut removes the selection only once it is on the clipboard, so this is a stated contract and worth pinning down.

I want the expectation to sit in the table, next to `after`, rather than in a separate test for cut. A separate test would have to repeat the loop, the fault injection and the leak handling. The expected text could also go into `Seen`, but then every entry would have to state it, and `before` would claim something about a failed cut that the contract does not promise. An optional last function in `Change` is lighter: entries that put nothing on the clipboard stay as they are, and because the member has a default, their initialisers remain valid.

An entry without that function still says something useful. Typing, dragging or pasting has no reason to write to the clipboard, so its text must still equal `pasted`, whether or not memory ran out. This relies on the test putting `pasted` there before each attempt, which the paste entry needs anyway. I convert the clipboard's `QString` to `std::u32string` before comparing, so both sides have the type that the test's own texts use.

For cut and copy the check has to depend on whether the change took place. The loop already treats a changed content as a whole change even when an allocation failed, because a fault may come after the storage changed. I give that condition a name, `changed`, and use it for both comparisons, so a cut that meets a late fault must still have its text on the clipboard. If a cut or copy fails earlier, the clipboard may already hold the new text or may still hold the old one. Nothing in the contract decides between them, so I make no claim there.

Copy needs its own entry, because it changes neither the content nor the selection. With anchor 400 and caret 350, `after` returns the same text with caret 350 and anchor 400, and that equals `before`. The `Seen` comparison therefore shows only that copy disturbs nothing. The clipboard check, which applies once an attempt runs without a fault, requires `text.substr(350, 50)`. Copy builds data for the clipboard, so it should allocate, as the loop expects of every entry.

The existing cut selects forwards only. A mix-up between the anchor and the start of the selection would go unnoticed there, because both are 30. I therefore add a cut from 400 back to 350, which must leave the caret at 350 and put the fifty characters from 350 on the clipboard. The same numbers already serve the backward drag-move.

Paste is covered today only at a bare caret, at 50. A paste with anchor 90 and caret 30 has to remove and insert as one change. Its result is `pasted_lines` in place of characters 30 to 90, with the caret at 30 plus the length of `pasted_lines`. A half-done replacement would match neither `whole` nor `before`. The clipboard must still hold `pasted` with its original line ends, since normalising them is the area's business.

@@ -1,6 +1,7 @@
 // Every change of the output area is all or nothing: failing each allocation of each change in
 // turn, the change either happens whole or leaves the content, the caret, the selection and the
-// rows as they were, and the rows always match a fresh index of the content.
+// rows as they were, and the rows always match a fresh index of the content. What a cut or a copy
+// took is on the clipboard once it has happened; the other changes leave the clipboard alone.
 #include "window/text_area.h"
 
 #include "allocation_faults.h"
@@ -90,6 +91,9 @@
     std::function<void(KeyedArea&)> make;
     // The content and the caret once the change has happened.
     std::function<Seen(const std::u32string&)> after;
+    // What the clipboard holds once the change has happened; none where the change puts nothing
+    // there.
+    std::function<std::u32string(const std::u32string&)> clipboard = nullptr;
 };
 
 TEST(AllOrNothing, EveryChangeHappensWholeOrNotAtAll) {
@@ -131,6 +135,11 @@
              return Seen{replaced(text, 50, 50, pasted_lines), 50 + pasted_lines.size(),
                          50 + pasted_lines.size()};
          }},
+        {"paste over a selection", 90, 30, [](KeyedArea& a) { a.guarded([&] { a.paste(); }); },
+         [&](const std::u32string& text) {
+             return Seen{replaced(text, 30, 90, pasted_lines), 30 + pasted_lines.size(),
+                         30 + pasted_lines.size()};
+         }},
         {"typed key over a selection", 20, 5, [&](KeyedArea& a) { a.event(&key); },
          [&](const std::u32string& text) {
              return Seen{replaced(text, 5, 20, U"q"), 6, 6};
@@ -149,7 +158,20 @@
         {"cut", 30, 90, [](KeyedArea& a) { a.guarded([&] { a.cut(); }); },
          [&](const std::u32string& text) {
              return Seen{replaced(text, 30, 90, U""), 30, 30};
-         }},
+         },
+         [](const std::u32string& text) { return text.substr(30, 60); }},
+        {"cut of a selection made backwards", 400, 350,
+         [](KeyedArea& a) { a.guarded([&] { a.cut(); }); },
+         [&](const std::u32string& text) {
+             return Seen{replaced(text, 350, 400, U""), 350, 350};
+         },
+         [](const std::u32string& text) { return text.substr(350, 50); }},
+        // Leaves the content and the selection alone: only the clipboard tells that it happened.
+        {"copy", 400, 350, [](KeyedArea& a) { a.guarded([&] { a.copy(); }); },
+         [](const std::u32string& text) {
+             return Seen{text, 350, 400};
+         },
+         [](const std::u32string& text) { return text.substr(350, 50); }},
     };
     for (const Change& change : changes) {
         bool happened = false;
@@ -178,7 +200,17 @@
             const Seen whole = change.after(start_text);
             // A fault after the storage changed (a row indexed while the caret is shown) leaves
             // the change whole.
-            EXPECT_EQ(now, happened || now.content != before.content ? whole : before) << where;
+            const bool changed = happened || now.content != before.content;
+            EXPECT_EQ(now, changed ? whole : before) << where;
+            // A cut takes text away only once the clipboard holds it; a cut or a copy that failed
+            // may have left either text there.
+            const std::u32string on_clipboard =
+                QGuiApplication::clipboard()->text().toStdU32String();
+            if (!change.clipboard) {
+                EXPECT_EQ(on_clipboard, pasted) << where;
+            } else if (changed) {
+                EXPECT_EQ(on_clipboard, change.clipboard(start_text)) << where;
+            }
             expect_fresh_rows(area, where);
             check_leaks(true);
             if (testing::Test::HasFailure()) {
